Some checks in the MemoryRegistry tests can pass even when the registry answers wrongly. A successful open may leave the caller's handle unwritten, and a query may leave the type or the closing zero unwritten, because the variables already hold the expected values. The refused access mask is never shown to be acceptable before the key is limited. Buffer sizes right at the length of the data are not tried, nor is a stray close while another handle is open. Tighten these tests so that such mistakes fail, since other tests rely on this registry. Keep the present expectations.

These tests vouch for a registry that other tests rely on, so a check that passes for the wrong reason is worse here than elsewhere. I look at each variable handed to the registry and ask whether the final assertion could hold if the registry had not written to it. In several places it could. The rest of the weakness is in conditions that are tried only far from their boundary, or without a contrasting case.

The `open` helper starts `key` at 99 so that a failed open which writes nothing is noticed, but it looks at `key` only when `expected` is not `kSuccess`. If a successful open returned `kSuccess` without storing a handle, the helper would return 99 as though it were a handle. Whether that surfaces then depends on what the calling test does with it. The access test passes the result straight to `closeKey` and ignores the status, so nothing would fail there. I want the helper itself to reject both 99 and 0 after a successful open, and to keep requiring 0 after a failed one.

Giving 99 a name is worth a line, because it is now used twice and its meaning matters: it must be neither null nor a handle that the registry gives out. The header starts `m_nextHandle` at 0x1000, so 99 lies below every handle if the numbers only go up from there, which they probably do. I prefer this to having each test check its own handle, since the helper already owns the starting value.

The access test has a different gap. It limits the key to `kKeyRead` and expects 0x2003F to be refused, but it never opens the key with 0x2003F before the limit applies. A registry that refuses that mask on every key would pass. The mask asks for more than 0x20019, and it also fits inside `kAllAccess`, 0xF003F, which is the default grant of a key entry. The seeded key should therefore accept the mask first and refuse it after `addKey` narrows the grant. The only thing that changes between the two opens is the limit, so the refusal can be attributed to it.

In the same test I check the status of both closes, and at the end I expect two opens and no open handles. That pins down that a refused open is not counted and leaves nothing behind. The counter is documented as handles opened so far, so a refusal should not raise it. I name the mask so that both opens clearly use the same value.

The query test shares `type` and `size` across all its calls. `type` is asserted only after the query with the sixteen-byte buffer, yet the earlier calls receive a pointer to the same variable. If the size-only query stores 1, which is `kTypeSz`, and the later successful query stores no type at all, the assertion still passes on the leftover value. I therefore check the type directly after the size-only query, where `type` still starts at 0, and set it back to 0 before each successful read. I do not assert the type after `kMoreData`, because the tests make no promise about it today.

The buffer has the same problem in another form. `room` is zeroed, and the last of the nine expected bytes is a zero. Suppose a registry copies only the eight characters of the path and reports a size of 9. Under the present lines `room[8]` is already 0, so the comparison succeeds. If the buffer is filled with 0xFF before the call, `room[8]` stays 0xFF and the comparison fails. The closing zero then has to come from the registry, which is exactly what the comment beside that check claims.

The comparison also builds a string from `room` using whatever `size` holds. If the registry reported 40 there, the test would read past the sixteen-byte array before it could fail properly. An `ASSERT_EQ` on 9 before the string is built stops the test at that point with a clear message. An `EXPECT_EQ` would not do, because execution would carry on into the bad read.

The sizes tried with a buffer are 4 and 16, both far from the nine bytes needed. Take a registry that wrongly treats an exact fit as too small: it answers `kMoreData` for 4 and `kSuccess` for 16, so the present lines accept it. With a size of 9 it answers `kMoreData` where success is expected, and the test fails. The opposite mistake is to accept a buffer that holds the text but not its closing zero, and a size of 8 catches it. The header says that data which does not fit gives `kMoreData` with the needed size, so both expectations follow from it.

I run the successful read in a loop over 9 and 16 instead of writing it out twice. Both sizes must give the same type, length and bytes, and the loop guarantees that the starting values are reset for each. The value of `given` goes into the messages, so a failure says which size it belongs to. `room` stays declared outside the loop because the calls after it still use it.

The last test closes one handle twice and then closes 0, but no other handle is open at that time. A stray close that released some unrelated handle would leave `openHandles()` at 0 just the same. I open a second key before the first is closed and check that the two handles differ. After the stray closes there should be exactly one open handle, and closing it should still succeed.

The existing expectations there keep their place: `closes()` is still 1 and `strayCloses()` still 2 before the second handle is closed, so the comment about closing the predefined root stays true. Afterwards `closes()` becomes 2, `strayCloses()` remains 2 and no handle is open. None of this needs a new include or a change to the registry, since it relies on documented behaviour and on methods that the tests already call.

@@ -26,11 +26,15 @@
     Registry::Key open(const char* path, std::uint32_t access = reg::kKeyRead,
                        Registry::Status expected = reg::kSuccess)
     {
-        // Starts non-zero so that a failed open which leaves the handle untouched is caught by the
-        // check below.
-        Registry::Key key = 99;
+        // Neither null nor a handle the registry gives out, so that an open which leaves the handle
+        // untouched is caught by the checks below, whether it succeeds or fails.
+        constexpr Registry::Key kUntouched = 99;
+        Registry::Key key = kUntouched;
         EXPECT_EQ(r.openKeyEx(kLocalMachine, path, 0, access, &key), expected) << path;
-        if (expected != reg::kSuccess) {
+        if (expected == reg::kSuccess) {
+            EXPECT_NE(key, kUntouched) << path << ": a successful open stores its handle";
+            EXPECT_NE(key, 0u) << path << ": a successful open gives no null handle";
+        } else {
             EXPECT_EQ(key, 0u) << "a failed open leaves a null handle";
         }
         return key;
@@ -55,12 +59,20 @@
 
 TEST_F(MemoryRegistryTest, AccessBeyondWhatTheKeyGrantsIsDenied)
 {
+    // Asks for more than kKeyRead, yet lies within what the seeded key grants at first. That this
+    // open succeeds shows that the refusal below comes from the limit and not from the mask.
+    constexpr std::uint32_t kMoreThanRead = 0x2003F;
+    EXPECT_EQ(r.closeKey(open("Software\\Vendor\\Tool", kMoreThanRead)), reg::kSuccess);
+
     // Adding the existing key again limits what it grants to kKeyRead.
     r.addKey(kLocalMachine, "Software\\Vendor\\Tool", reg::kKeyRead);
-    r.closeKey(open("Software\\Vendor\\Tool", reg::kKeyRead));
-    // This mask asks for more than read access, so the open is refused and the handle comes back
-    // zeroed.
-    open("Software\\Vendor\\Tool", 0x2003F, reg::kAccessDenied);
+    EXPECT_EQ(r.closeKey(open("Software\\Vendor\\Tool", reg::kKeyRead)), reg::kSuccess);
+    // The same mask now asks for more than the key grants, so the open is refused and the handle
+    // comes back zeroed.
+    open("Software\\Vendor\\Tool", kMoreThanRead, reg::kAccessDenied);
+    // The refused open is not counted and leaves no handle behind.
+    EXPECT_EQ(r.opens(), 2);
+    EXPECT_EQ(r.openHandles(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, QueryReportsTypeSizeAndMoreData)
@@ -72,6 +84,7 @@
     // characters of text plus the closing zero making 9.
     EXPECT_EQ(r.queryValueEx(key, "PATH", nullptr, &type, nullptr, &size), reg::kSuccess);
     EXPECT_EQ(size, 9u) << "size asked without a buffer";
+    EXPECT_EQ(type, reg::kTypeSz) << "type asked without a buffer";
 
     unsigned char small[4] = {};
     size = sizeof small;
@@ -81,11 +94,28 @@
     EXPECT_EQ(size, 9u) << "the size needed";
 
     unsigned char room[16] = {};
-    size = sizeof room;
-    EXPECT_EQ(r.queryValueEx(key, "Path", nullptr, &type, room, &size), reg::kSuccess);
-    EXPECT_EQ(type, reg::kTypeSz);
-    // The bytes returned include the closing zero, and size reports all nine.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(room), size), std::string("C:\\t.exe\0", 9));
+    // Eight bytes would hold the text but not its closing zero, so they are still too few.
+    size = 8;
+    EXPECT_EQ(r.queryValueEx(key, "Path", nullptr, &type, room, &size), reg::kMoreData);
+    EXPECT_EQ(size, 9u) << "the size needed, one byte more than given";
+
+    // Nine bytes are an exact fit and sixteen leave some to spare; the answer is the same.
+    for (std::uint32_t given : {9u, 16u}) {
+        // Nothing left over from before the call may satisfy the checks: 0 is not kTypeSz, and in
+        // a buffer full of 0xFF the closing zero can only come from the registry.
+        type = 0;
+        for (unsigned char& byte : room)
+            byte = 0xFF;
+        size = given;
+        EXPECT_EQ(r.queryValueEx(key, "Path", nullptr, &type, room, &size), reg::kSuccess)
+            << given;
+        EXPECT_EQ(type, reg::kTypeSz) << given;
+        // The bytes returned include the closing zero, and size reports all nine. A wrong size ends
+        // the test here, before it is used to read from room.
+        ASSERT_EQ(size, 9u) << given;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(room), size), std::string("C:\\t.exe\0", 9))
+            << given;
+    }
 
     std::uint32_t reserved = 0;
     // A non-null reserved pointer is rejected even though the value exists.
@@ -100,6 +130,10 @@
 {
     Registry::Key key = open("Software");
     EXPECT_EQ(r.openHandles(), 1u);
+    // Stays open throughout the stray closes below, which must not release it.
+    Registry::Key other = open("Software\\Vendor");
+    EXPECT_NE(other, key);
+    EXPECT_EQ(r.openHandles(), 2u);
     EXPECT_EQ(r.closeKey(key), reg::kSuccess);
     // This second close of the same handle and the close of 0 below are the two stray closes
     // counted at the end.
@@ -110,6 +144,12 @@
     EXPECT_EQ(r.closeKey(kLocalMachine), reg::kSuccess) << "a predefined root is never open";
     EXPECT_EQ(r.closes(), 1);
     EXPECT_EQ(r.strayCloses(), 2);
+    EXPECT_EQ(r.openHandles(), 1u) << "the other handle is still open";
+
+    // The other handle closes as usual, and its close is no stray one.
+    EXPECT_EQ(r.closeKey(other), reg::kSuccess);
+    EXPECT_EQ(r.closes(), 2);
+    EXPECT_EQ(r.strayCloses(), 2);
     EXPECT_EQ(r.openHandles(), 0u);
 }
 
